Storing through a swizzle goes wrong when another selection follows it in the same path. In `v.wzyx.xy = a`, the second swizzle replaces the first, so `x` and `y` are written instead of `w` and `z`. In `v.xy[i] = f` with `i` equal to 2, the store lands on `x`, although an index past the end of a plain vector writes nothing.

A swizzle or index that follows a swizzle should select among the components already chosen. When it names one beyond them, the store should write nothing. Stores with a single swizzle must behave as today.

The path walk treats a negative step as a swizzle. `walkStep` negates the step into `pendingMask`, an `int64_t` that `storePath` declares as -1 and passes by reference. The mask holds two bits per selected component from bit 0 upwards and a count in bits 8 to 10. The count is read in only one place, `writeThroughPath`, when a swizzled store finally happens.

The first fault is the assignment `pendingMask = -int64_t(step)`. It runs for every negative step and never looks at a mask that is already pending. Two swizzles in a row therefore behave as if the first did not exist, because the second is applied directly to the underlying vector.

Take `v.wzyx.xy = a` on a vec4. The swizzle `wzyx` packs to 27 plus a count of 4 in bit 8 and up, which is 1051, so the step is -1051. The swizzle `xy` packs to 4 plus 512, so its step is -516. Under the present lines the walk ends with `pendingMask` at 516, and the write puts `a.x` into component 0 and `a.y` into component 1. The right targets are components 3 and 2, since `wzyx` puts `w` first and `z` second.

The second fault is in the vector branch. When a mask is pending, an index step is rejected only if it is greater than 3, and otherwise two bits are taken from the mask at that position. The count is not consulted. For `v.xy[2] = f` the mask is 516, and 516 shifted right by 4 is 32, whose low two bits are 0. The index thus turns into component 0 and the store overwrites `v.x`. A plain vector handles the same mistake differently, because `step >= n` ends the walk and nothing is written.

An index like this can come from a runtime value, since `storePath` can read its steps from stack cells, so a front end cannot always reject it beforehand. A wrong swizzle chain, by contrast, is fully known at compile time. A front end may well fold chained swizzles into one before it emits a path, but the path encoding permits the chain, and the machine should give it the right meaning either way.

Both faults come from the same representation. The pending mask is a packed integer with a sentinel, and each function that touches it decodes as much as it happens to need. I could patch the two spots with more shifts, but composing two packed masks in place is hard to read and would spread the bit layout into a third location. I prefer to decode a swizzle once, when its step arrives, into a small `Swizzle` struct with a count and four component numbers. The later code then works with those plain numbers.

The swizzle also belongs to what the walk has reached, just as the type and the remaining size do. I therefore keep it in `PathTarget`, together with a `swizzled` flag, instead of threading a separate reference through the calls. `walkStep` and `writeThroughPath` each lose a parameter, and `storePath` no longer holds a sentinel. An explicit flag is needed because a count of 0 is a possible decoded value and must not be confused with having no swizzle at all.

`applySwizzle` gives the composition rule. On a target without a swizzle it stores the new one. On a swizzled target, each component of the new swizzle is looked up in the old one. For the example above, `xy` is {0, 1} and `wzyx` is {3, 2, 1, 0}, so the result is {3, 2} with a count of 2. The write then puts `a.x` into component 3 and `a.y` into component 2. A third swizzle composes with that result in the same way, so the length of the chain does not matter.

If the new swizzle names a component past the count of the old one, as in `v.xy.z`, the walk returns false. I considered skipping just that component, because the write of a single swizzle already skips components the vector lacks. However, a step that leaves the value ends the walk and writes nothing, and this is exactly such a step. The result is built in a local `composed`, so the target keeps its old swizzle when the step fails, although the caller does not use it after that.

For an index, the vector branch now compares the step with the swizzle's count before it looks up the component. With `v.xy[2]` the comparison is 2 against 2, so the walk ends and `v` stays as it was. With `v.zy[1]` the step is within the count, the lookup gives component 1, and `v.y` is written, which matches the present result. The check against `n` still follows, so a swizzle component that the vector does not have is still rejected there.

The count field can hold up to 7, while only four components fit below it. The present write loop stops at 4 through its own condition, so `decodeSwizzle` clamps the count to 4 and the loop needs just one bound. I keep the negation in 64 bits, because a step read from a stack cell can be the most negative 32-bit integer, which has no positive counterpart in 32 bits.

One assumption deserves a check against the front end: a swizzle followed by an index must carry its count. A mask with a count of 0 followed by an index writes a component today and would write nothing afterwards. I think such a mask is improbable. A swizzle of `x` alone without a count would encode as 0, which is not negative and would be read as a plain index, so an encoder needs the count bits anyway. The count is also already what decides how many components a final swizzle writes.

Single swizzles keep their behaviour. `writeSwizzled` has the same treatment of scalars as one component, the same test of `c` against the component count and the same comparison with `t.limit`. Structs and arrays are still copied from the value's buffer before a swizzle is considered. In `storePath`, the loop still reads every step even after the walk has failed, which the immediate form needs so that the pc ends up behind the operands.

Tests should cover both the stack form and the immediate form. I would pin `v.wzyx.xy` writing `w` and `z` while `x` and `y` keep their values, and a chain of three swizzles. I would also pin `v.zy[1]` writing `y`, and both `v.xy[2]` and `v.xy.z` leaving the vector untouched. A swizzle after a matrix column index, such as `m[1].zx.x`, is worth a case as well, because it shows the composition working on a target that is not at the start of the variable. Finally, a plain `v.zx` store guards the unchanged path.

@@ -1,7 +1,8 @@
 // The opcodes that move data: loads of locals and globals (with the host's
 // variable hook), stores (whole, and through paths of steps into vectors,
-// matrices, arrays and structs), constants, pops, stack shuffles, copy on
-// write, and the vector, matrix, struct and array constructors. Struct and
+// matrices, arrays and structs, with swizzles that later steps select from),
+// constants, pops, stack shuffles, copy on write, and the vector, matrix,
+// struct and array constructors. Struct and
 // array values move as shared value buffers; a store of a shared buffer takes
 // a private copy.
 #include "glsl/shadervm/ErrorCodes.h"
@@ -99,6 +100,12 @@
   storeTop(m, m->cells + index, m->shader->globals[index], false);
 }
 
+// The components a swizzle selects, in order: component k of a stored value goes to component[k].
+struct Swizzle {
+  int count;         // 0 .. 4
+  int component[4];  // 0 .. 3 each
+};
+
 // The part of a variable a path walk has reached.
 struct PathTarget {
   uint8_t* bytes;
@@ -106,7 +113,36 @@
   int16_t type;
   uint32_t arrayLength;
   uint32_t size;
+  bool swizzled;  // whether `swizzle` selects among the target's components
+  Swizzle swizzle;
 };
+
+// A swizzle step is the negated mask: 2 bits per selected component from bit 0, the count in bits 8-10.
+Swizzle decodeSwizzle(int32_t step) {
+  const int64_t mask = -int64_t(step);
+  Swizzle s{};
+  s.count = std::min(int((mask >> 8) & 7), 4);
+  for (int k = 0; k < 4; ++k) s.component[k] = int((mask >> (2 * k)) & 3);
+  return s;
+}
+
+// Swizzles the target. On a target already swizzled, `next` selects among the
+// components chosen so far; false when it names one past them.
+bool applySwizzle(PathTarget& t, const Swizzle& next) {
+  if (!t.swizzled) {
+    t.swizzle = next;
+    t.swizzled = true;
+    return true;
+  }
+  Swizzle composed{};
+  composed.count = next.count;
+  for (int k = 0; k < next.count; ++k) {
+    if (next.component[k] >= t.swizzle.count) return false;
+    composed.component[k] = t.swizzle.component[next.component[k]];
+  }
+  t.swizzle = composed;
+  return true;
+}
 
 int vectorComponents(int16_t type) {
   switch (type) {
@@ -132,11 +168,9 @@
 int matrixDimension(int16_t type) { return type >= kTypeMat2 && type <= kTypeMat4 ? type - kTypeMat2 + 2 : 0; }
 
 // Walks one step; false when the step leaves the value (the walk ends and nothing is written).
-bool walkStep(ShaderMachine* m, PathTarget& t, int32_t step, int64_t& pendingMask) {
-  if (step < 0) {
-    pendingMask = -int64_t(step);
-    return true;
-  }
+// A swizzle stays with the target: a component index or swizzle after it selects among its components.
+bool walkStep(ShaderMachine* m, PathTarget& t, int32_t step) {
+  if (step < 0) return applySwizzle(t, decodeSwizzle(step));
   uint32_t offset = 0;
   if (t.arrayLength) {
     if (uint32_t(step) >= t.arrayLength) return false;
@@ -150,10 +184,10 @@
     t.arrayLength = 0;
     t.size = element;
   } else if (const int n = vectorComponents(t.type)) {
-    if (pendingMask >= 0) {
-      if (step > 3) return false;
-      step = int32_t((pendingMask >> (2 * step)) & 3);
-      pendingMask = -1;
+    if (t.swizzled) {
+      if (step >= t.swizzle.count) return false;
+      step = t.swizzle.component[step];
+      t.swizzled = false;
     }
     if (step >= n) return false;
     offset = 4 * uint32_t(step);
@@ -181,20 +215,25 @@
   return true;
 }
 
+// Writes the selected components of a swizzled scalar or vector; one the target does not have is skipped.
+void writeSwizzled(const PathTarget& t, const ValueCell* value) {
+  const bool scalar = t.type == kTypeBool || t.type == kTypeInt || t.type == kTypeFloat;
+  const int components = scalar ? 1 : vectorComponents(t.type);
+  for (int k = 0; k < t.swizzle.count; ++k) {
+    const int c = t.swizzle.component[k];
+    if (c < components && uint32_t(4 * c + 4) <= t.limit) std::memcpy(t.bytes + 4 * c, value->value + 4 * k, 4);
+  }
+}
+
 // Writes stay inside the target's limit: a buffer viewed shorter than its variable's layout is not overrun.
-void writeThroughPath(const PathTarget& t, const ValueCell* value, int64_t pendingMask) {
+void writeThroughPath(const PathTarget& t, const ValueCell* value) {
   const uint32_t size = std::min(t.size, t.limit);
   if (t.type >= 0 || t.arrayLength) {
     if (value->data) std::memcpy(t.bytes, value->data, std::min(size, viewLength(value)));
     return;
   }
-  if (pendingMask >= 0) {
-    const int components = t.type == kTypeBool || t.type == kTypeInt || t.type == kTypeFloat ? 1 : vectorComponents(t.type);
-    const int count = int((pendingMask >> 8) & 7);
-    for (int k = 0; k < count && k < 4; ++k) {
-      const int c = int((pendingMask >> (2 * k)) & 3);
-      if (c < components && uint32_t(4 * c + 4) <= t.limit) std::memcpy(t.bytes + 4 * c, value->value + 4 * k, 4);
-    }
+  if (t.swizzled) {
+    writeSwizzled(t, value);
     return;
   }
   std::memcpy(t.bytes, value->value, std::min<size_t>(size, kComponents * 4));
@@ -206,16 +245,15 @@
   const uint16_t stepCount = readOperand<uint16_t>(m);
   const bool buffer = isBufferVariable(v);
   PathTarget t{buffer ? cell->data : cell->value, buffer ? viewLength(cell) : uint32_t(kComponents * 4), v.type,
-               v.arrayLength, v.size};
-  int64_t pendingMask = -1;
+               v.arrayLength, v.size, false, Swizzle{}};
   bool reached = !(buffer && !cell->data);
   const int32_t top = topIndex(m);
   for (uint32_t i = 0; i < stepCount; ++i) {
     const int32_t step = stackSteps ? cellInt(m->cells + (top - int32_t(i))) : readOperand<int16_t>(m);
-    if (reached) reached = walkStep(m, t, step, pendingMask);
+    if (reached) reached = walkStep(m, t, step);
   }
   const ValueCell* value = m->cells + (stackSteps ? top - stepCount : top);
-  if (reached) writeThroughPath(t, value, pendingMask);
+  if (reached) writeThroughPath(t, value);
   for (uint32_t i = 0; i < (stackSteps ? stepCount + 1u : 1u); ++i) popRelease(m);
 }
 
